The menu fuzzer compares what a script types with what it should type only when the script holds no "{". One brace anywhere ends that comparison, so a script with a misspelled token or a brace that is never closed gets no check of the characters around it. Nor does the fuzzer check how a script is cut into characters and tokens. We want that cutting held to its promises for every script, and the typed keys compared for scripts whose braces form no known token, because mistyped tokens are common in hand-written menus.

CheckKeys has two halves. The first walks the events of any script and fills `typed`, so it sees pairs and modifiers whatever the script holds. The second builds `expected` from the script's code points and compares the two, but it sits behind `script.find('{') != Text::npos`, which returns at the first sign of a brace. That test is stricter than it has to be. What makes the comparison hard is a token that presses a key or holds a modifier, not the brace itself.

Two kinds of brace text are as predictable as plain characters. key_script.h says that an unknown token sends nothing, and that a "{" with no "}" after it is typed as plain characters, braces and all. It also says that the translation types exactly the pieces NextKeyScriptPiece reports, so those pieces are the right basis for the expectation. If a regression dropped the character after an unknown token, the present lines would still accept it as long as the events stayed well paired.

Take the script `a{x}b`. Today the "{" is found, the function returns, and the two letters in `typed` are compared with nothing. With the new lines the pieces are the characters `a`, the unknown token `{x}` and the characters `b`. The text to compare becomes `ab`, and `typed` must hold exactly the entries for a and b. For `b{c` the pieces are `b` and the unclosed `{c`, so all three characters are expected in order, the brace included, each as its key or as itself, depending on what FakeLayoutKeyOfChar answers. A script such as `a{ENTER}` still returns before the comparison, because it holds a known token.

I could write a small brace scanner in the fuzzer and skip unknown tokens by hand. That would be a second parser to keep in step with the first, and it would leave NextKeyScriptPiece itself unchecked. Using the real pieces blindly would be just as weak, since a wrong cut could spoil the expectation without a clear message. So CheckPieces walks the pieces, checks each one against the bytes of the script, and only then hands them to CheckKeys.

The checks in CheckPieces follow from the documented contract. Each piece starts where the last one ended, is not empty and stays within the script, and together they reach its end. A run of characters holds no "{". An unclosed piece starts with "{", holds no "}" and ends the script. A token starts with "{" and its first "}" is its last byte, and IsKeyToken must agree with the kind the piece was given. The empty token `{}` needs no special case: its name is the empty string, which IsKeyToken does not know, so it has to be an unknown token.

One edge case decides how the plain text is put together. A menu file with a byte-order mark can probably still carry invalid UTF-8, so a script might be the byte C3, then `{x}`, then the byte A9. Gluing the raw bytes together after dropping the token would form a valid "é" that the script never held, and the check would fail on a correct program. I therefore pass each piece through ShownAsUtf8 before appending it. That turns each stray byte into U+FFFD, which is also what DecodeUtf8 gives for it, so the expectation stays two replacement characters.

For scripts without any "{" the expectation does not change. They are one run of characters, and decoding the cleaned text gives the same code points as decoding the script directly. The final check that no modifier stays down now also covers scripts with unknown or unclosed braces. That is sound because neither kind holds a modifier, and the modifiers pressed for single characters still have to come up.

CheckPieces runs to the end before CheckKeys looks at any piece, so scripts with known tokens have their cutting checked too, even though their keys are not compared. The comment above CheckKeys has to state the wider rule, and the opening comment should name the pieces among the stages. The inputs worth having in a corpus are `a{x}b`, `b{c`, `{}`, `{a{ENTER}` and the split C3/A9 case.

@@ -1,8 +1,8 @@
 // libFuzzer entry point: arbitrary bytes as a menu file, through everything the program does
 // with a file before it touches the system — the encoding decision, line reading over blocks
-// of every size, line kinds, the menu's shape, the action of every line and the keys of every
-// script. Each stage's promises are checked here; a broken promise aborts with a message, so
-// the fuzzer keeps the input that broke it.
+// of every size, line kinds, the menu's shape, the action of every line, the pieces and the keys
+// of every script. Each stage's promises are checked here; a broken promise aborts with a
+// message, so the fuzzer keeps the input that broke it.
 //
 // Build and run: see "Fuzzing" in README.md.
 #include <algorithm>
@@ -326,6 +326,38 @@
     }
 }
 
+// The pieces a script is read in, which cover it in order without a gap: runs of characters
+// without "{", tokens from a "{" to the next "}", known or not, and a "{" that is never closed
+// with the rest of the script after it.
+std::vector<KeyScriptPiece> CheckPieces(const Text& script) {
+    std::vector<KeyScriptPiece> pieces;
+    KeyScriptScan scan;
+    KeyScriptPiece piece;
+    size_t at = 0;
+    while (NextKeyScriptPiece(script, scan, piece)) {
+        Require(piece.Start == at && piece.Size > 0 && piece.Size <= script.size() - at,
+                "a script's pieces follow each other");
+        const Text text = script.substr(at, piece.Size);
+        const size_t close = text.find('}');
+        at += piece.Size;
+        if (piece.Kind == KeyScriptPieceKind::Characters) {
+            Require(text.find('{') == Text::npos, "a run of characters holds no {");
+        } else if (piece.Kind == KeyScriptPieceKind::Unclosed) {
+            Require(text[0] == '{' && close == Text::npos && at == script.size(),
+                    "a { that is never closed takes the rest of the script");
+        } else {
+            Require(text[0] == '{' && close == text.size() - 1,
+                    "a token runs from its { to the next }");
+            Require(IsKeyToken(text.substr(1, close - 1)) ==
+                        (piece.Kind == KeyScriptPieceKind::Token),
+                    "a token is known when its name is");
+        }
+        pieces.push_back(piece);
+    }
+    Require(at == script.size(), "a script's pieces cover it whole");
+    return pieces;
+}
+
 // One thing a script types: a virtual key, or a character sent as itself.
 struct Typed {
     uint8_t keyCode;
@@ -338,8 +370,9 @@
 // What a script gives is key events in pairs: every key other than a modifier, and every
 // character event, goes down and straight up again; a key event carries its layout's scan
 // code and extended flag, a character event no key at all; the script's length bounds the
-// count. A script without "{" is plain characters only: each code point types its own key from
-// the layout, or itself when the layout has none, and every modifier it needed comes up again.
+// count. A script without a known token is plain characters once its unknown tokens, which send
+// nothing, are left out: each code point types its own key from the layout, or itself when the
+// layout has none, and every modifier it needed comes up again.
 void CheckKeys(const Text& script) {
     VirtualKeyLookups lookups;
     lookups.KeyScan = FakeLayoutKeyOfChar;
@@ -373,13 +406,20 @@
         typed.push_back({event.KeyCode, event.Character});
         ++i;
     }
-    if (script.find('{') != Text::npos) {
-        return;
+    Text plain;
+    for (const KeyScriptPiece& piece : CheckPieces(script)) {
+        if (piece.Kind == KeyScriptPieceKind::Token) {
+            return;
+        }
+        if (piece.Kind != KeyScriptPieceKind::UnknownToken) {
+            // Made valid piece by piece: stray bytes around a token must not join up.
+            plain += ShownAsUtf8(script.substr(piece.Start, piece.Size));
+        }
     }
     std::vector<Typed> expected;
-    for (size_t index = 0; index < script.size();) {
+    for (size_t index = 0; index < plain.size();) {
         char32_t codePoint = 0;
-        index += static_cast<size_t>(DecodeUtf8(script, index, codePoint));
+        index += static_cast<size_t>(DecodeUtf8(plain, index, codePoint));
         const short key = FakeLayoutKeyOfChar(codePoint);
         if (key != -1) {
             expected.push_back({static_cast<uint8_t>(key & 0xFF), 0});
